When a vCard parsing test fails, the report often doesn't show what the parser produced. A comparison of whole cards prints raw object bytes, a wrong card count prints two numbers, and an unexpected photo prints only a boolean. Please make a failure in any of these tests show the parsed cards in readable form, including identifier, name, phones, emails and photo, and which input they came from. The identifier test should also fail cleanly when its second read returns the wrong number of cards, instead of indexing past the end. Passing runs should stay quiet.

These tests parse a text into a vector of `ContactCard` and check the size first, then individual fields. The checks are sound, but their failure output is thin. `ContactCard` declares an `operator==` and no stream operator, so GoogleTest can compare two cards but can only print them as a dump of object bytes. That dump mostly holds string and vector internals, so it does not say which field is wrong.

The size checks have a different problem. They are `ASSERT_EQ`, so the test returns as soon as the count is wrong. Suppose the parser splits one card in two and the input that should give two cards gives three. Today the report contains 3, 2 and the expression `cards.size()`, and nothing about which card is the extra one. The same holds for a check that a photo is absent: it reports that the optional converts to true, but not what bytes were accepted.

I want one description of the parsed cards that accompanies every failure after the parse. `SCOPED_TRACE` does that: GoogleTest adds its message to each failure raised while the scope is alive, fatal ones included, and prints nothing for a test that passes. It has to stand before the size assertion, because a trace placed after it would never exist when that assertion fails. The alternative is to stream a message into each check with `<<`, but that means repeating it on many lines and remembering it for each new one.

Another option is a `PrintTo` overload for `ContactCard`. It would have to live in `bc` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same binary that prints cards without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It also would not help the size checks, which never print a card. Plain functions local to this source avoid both problems.

`describeCard` puts each field on its own line and hands strings and vectors to `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here because several cases concern character sets, and a wrongly decoded letter can look right on a terminal. The photo is printed as its size followed by its bytes, or as `none` when the optional is empty. An empty optional and an optional holding an empty string therefore stay distinguishable, the latter showing as 0 bytes.

`describeCards` starts with a label for the input and the number of cards, then lists the cards by index. In the three-card example above, the report still has the 3 and the 2, and now also says `text: 3 card(s)` followed by entries `[0]`, `[1]` and `[2]`, so the extra card can be read directly. If instead a card loses its photo, its entry says `photo: none`, where a whole-card comparison alone gives only bytes. An empty result gives `text: 0 card(s)` with no entries, which is still useful because it separates a parser that found nothing from one that found the wrong thing.

The label is needed because two tests parse more than once. The UTF-16 result `wide` shares a scope with the earlier `cards`, so a failure there carries both traces, and the label `utf16` tells them apart. In the identifier test the two reads are labelled `one + two` and `two + one`, matching the expressions passed to `parse`.

That identifier test has one further gap. It asserts the size of `first` but then reads `again[1]` without checking `again`. If the second read gave a single card, `again[1]` would be undefined behaviour, and the run might crash before any report appears. Asserting that `again` also holds 2 cards turns that into an ordinary failure with both traces attached. The input is the same two cards in the other order, so the assertion follows from what the test already expects. No existing check changes, and the only cost to a passing run is building a few short strings.

@@ -18,6 +18,33 @@
 // The PHOTO data URI in the version 4 test carries this text, and the parser must turn it back
 // into exactly pngBytes.
 constexpr const char* pngBase64 = "iVBORw0KGgoAAAANSUhEUg==";
+
+// One card as readable text, a field to a line. ContactCard has no printer of its own, so a failed
+// comparison of whole cards would otherwise show only the bytes of the objects. Strings come out
+// quoted and with unprintable bytes escaped, so a wrongly decoded character can be seen.
+std::string describeCard(const ContactCard& card) {
+    using ::testing::PrintToString;
+    std::string out;
+    out += "\n    identifier: " + PrintToString(card.identifier);
+    out += "\n    name: " + PrintToString(card.name);
+    out += "\n    phones: " + PrintToString(card.phones);
+    out += "\n    emails: " + PrintToString(card.emails);
+    out += "\n    photo: ";
+    if (card.photo)
+        out += std::to_string(card.photo->size()) + " bytes, " + PrintToString(*card.photo);
+    else
+        out += "none";
+    return out;
+}
+
+// Everything one parse returned, for SCOPED_TRACE. The trace goes before the check of the card
+// count, so that a wrong count also shows which cards were read. The source names the input.
+std::string describeCards(const std::string& source, const std::vector<ContactCard>& cards) {
+    std::string out = source + ": " + std::to_string(cards.size()) + " card(s)";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "]" + describeCard(cards[i]);
+    return out;
+}
 
 TEST(VCardParse, ReadsVersion3WithFoldingQuotedPrintableAndSeveralHandles) {
     const std::string text =
@@ -44,6 +71,7 @@
     // accept both. A line that starts with a space continues the line before it, which rejoins the
     // FN and the PHOTO base64.
     const auto cards = VCard::parse(text);
+    SCOPED_TRACE(describeCards("text", cards));
     ASSERT_EQ(cards.size(), 2u);
     // The item1. group prefix is dropped from the TEL name, and phones and emails keep their order
     // and case. The folded PHOTO must be joined before its base64 is decoded, or the bytes would
@@ -74,6 +102,7 @@
                              "N;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg\n"
                              "END:VCARD\n";
     const auto cards = VCard::parse(text);
+    SCOPED_TRACE(describeCards("text", cards));
     ASSERT_EQ(cards.size(), 2u);
     // Backslash escapes in FN are undone: \, becomes a comma and \n a newline.
     EXPECT_EQ(cards[0].name, "Smith, Jr.\nthe elder");
@@ -93,6 +122,7 @@
     for (char c : std::string("BEGIN:VCARD\r\nFN:Zo\xEB\r\nTEL:5550104477\r\nEND:VCARD\r\n"))
         utf16 += {c, '\0'};
     const auto wide = VCard::parse(utf16);
+    SCOPED_TRACE(describeCards("utf16", wide));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].name, "Zo\xC3\xAB");
     EXPECT_EQ(wide[0].phones, std::vector<std::string>{"5550104477"});
@@ -124,6 +154,7 @@
     // a card, so the continuation and FN before the first BEGIN are dropped. Lines with no usable
     // name or value are skipped without ending the card.
     const auto cards = VCard::parse(text);
+    SCOPED_TRACE(describeCards("text", cards));
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].name, "");
     // The empty TEL value adds no phone.
@@ -143,7 +174,11 @@
     // ones.
     const auto first = VCard::parse(one + two);
     const auto again = VCard::parse(two + one);
+    SCOPED_TRACE(describeCards("one + two", first));
+    SCOPED_TRACE(describeCards("two + one", again));
+    // Both counts are checked, because both results are indexed below.
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(first[0].identifier, again[1].identifier);
     EXPECT_EQ(first[1].identifier, again[0].identifier);
     EXPECT_NE(first[0].identifier, first[1].identifier);
